ReadPatchFile looks at a file's size and mtime once and then reads it. If another program is still saving the file, we can get half of the old contents and half of the new, or only the beginning, and the import keeps those damaged patches. If the file shrinks, the error may give a meaningless reason.

Please make it notice when a file's size or mtime changes during the read, and try again briefly. If the file keeps changing, refuse it with a message that says so. Files that hold still must read, fail and report as they do now.

ReadPatchFile runs one stat, checks the result, copies the size and mtime into the TFilePatches it returns, then opens the path and reads exactly that many bytes. The comment above the function says it openly: the recorded size and mtime come from the stat, not from the read. Nothing checks afterwards that the bytes and the stat describe the same state of the file.

For a file that nobody touches this makes no difference. The trouble starts when an editor, a copy or a dump recorder is still writing. Between the stat and the end of the read the file can grow, shrink, be rewritten in place or be replaced, and the function then hands the bytes to a loader as if they were a finished file.

The consequence outlasts the call. The import takes its patches from ReadPatchFile, and a file that is cut short or has wrong checksums is not refused: its patches are stored and marked as flawed. A file caught halfway through a save can therefore leave damaged patches in the library although the finished file is perfectly good. A later import probably reads the file again because its mtime differs, but I would not expect that to remove what was stored the first time.

Take a file that is 4096 bytes long at the stat and grows to 8192 bytes while it is being read. Today the buffer gets 4096 bytes, the read succeeds, and size is recorded as 4096. Since 4096 is not a multiple of the 266 or 268 bytes of a single dump, the last dump is probably broken off. With the new behaviour a second look finds 8192 where the first found 4096, so that attempt is thrown away. After a pause the next attempt starts from a fresh stat, reads all 8192 bytes and records 8192.

Now take the opposite case, where the file has 4096 bytes at the stat and is truncated to nothing before the read. Today in.read hits the end of the file and fails, and the message puts strerror(errno) in brackets. Reaching the end of a file is not a system error, so errno holds whatever was left there, and the text can even give success as the reason. With the new behaviour the size is seen to have changed, so the function tries again, and it reports a file that keeps changing as one that changes.

The remedy is to look at the file again after reading it and to accept the bytes only if size and mtime are the same as before. Those are the two values the function already records, so an accepted read carries a size and mtime that really belong to its bytes. I put the pair in a small struct, TFileStamp, and one function fills it from a stat, so the nanosecond arithmetic exists in one place for both looks.

I considered comparing the inode number and the device as well, which would catch a file replaced by another of equal size and mtime. Some network and user-space file systems do not keep inode numbers stable between two calls, though, and there an untouched file could be refused every time. A replacement normally brings its own mtime, so I leave the inode out. Running fstat on the open descriptor instead would miss a replacement entirely, because the descriptor stays with the old file, and std::ifstream does not offer its descriptor in any case.

Refusing at the first sign of change would be simpler, but most saves finish within moments, and a user who imports a whole folder should not have to repeat it for one unlucky file. I allow three tries with 100 ms between them. A refusal therefore costs two pauses, 200 ms in all, plus the reads. The loop has to be bounded, because a file that is being recorded into may change for minutes, and the caller is waiting.

The checks for a missing path, a folder and the 64 MiB limit move into a function that runs at the start of each try, with their texts unchanged. Running them every time matters: a file that grows past the limit between two tries is refused by size before a larger buffer is allocated, and one that has been deleted gives the usual cannot be read message with the system's reason on the next try.

The look after the read must not throw, because a save that replaces a file by deleting and recreating it can leave the path empty for an instant. I treat a failing second stat as a change, so the loop goes round again. If that happens on the last try, the user reads that the file changed while it was read, which is true.

A failed read needs care so that ordinary errors keep their meaning. If the user has no permission to open the file, its size and mtime do not move, so the second look finds nothing changed and the function throws at once with the same text as today, without pausing. The second stat could overwrite errno, so I save errno directly after the read and build the message from the saved value.

The check has limits that I accept. A writer that stops for longer than our read takes leaves the file unchanged as far as we can tell, and a rewrite of equal size within one step of the file system's clock keeps the same mtime. Closing those gaps would need file locks that other programs would have to honour, or a delay on every file, and a delay would slow down each import for the sake of a rare case.

For callers the signature and the returned struct stay as they are, and the new refusal is a ZpmError like the other refusals here, so the import and the read-ahead should handle it as they handle those. What they can notice is the new message and the short wait before it. The price for a file that holds still is one additional stat, which is small next to opening and reading it. The comment above ReadPatchFile has to change too, since the recorded values are now confirmed after the read.

Tests should pin down that an unchanged file still returns its size, its mtime and its patches, and that a missing path and a folder keep their present messages. For the new path, a test can run a thread that keeps appending to a file of several megabytes and expect the ZpmError saying that it changed. The file has to be large enough for a write to fall inside each of the three reads, otherwise the test would depend on luck. The opposite case, a writer that stops during the first pause, should end with the final size recorded.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 
 namespace zpm {
 
@@ -19,6 +21,10 @@
 // Files above this size are refused before any byte is read: 64 << 20 is 67,108,864 bytes, the 64
 // MiB that the error message names.
 constexpr int64_t kLargestFile = 64 << 20;
+// A file that changes while it is read is read again, three times in all, with a pause between
+// the tries that lets a program that is saving it finish.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
 // Banks A to H. PlaceFromFirstSlot numbers each kind only within these eight banks.
 constexpr int kBanks = 8;
 
@@ -43,24 +49,28 @@
                                : TKind::FmVoice;
 }
 
-// For example, 1 gives "1 patch", 3 gives "3 patches" and 0 gives "0 patches".
-std::string Rows(size_t count) {
-  return count == 1 ? "1 patch" : std::to_string(count) + " patches";
-}
-
-} // namespace
-
-TPatchBytes PatchBytesOf(const TPatch &patch) {
-  return BytesOf(patch, TKind::Sid);
-}
-
-TPatchBytes PatchBytesOf(const TFMPatch &patch) {
-  return BytesOf(patch, FmKind(patch.PatchType()));
-}
-
-// A single stat runs before the file is opened, so a missing path, a folder or an oversized file
-// fails without any reading. The size and mtime recorded come from that stat, not from the read.
-TFilePatches ReadPatchFile(const std::string &path) {
+// What tells one state of a file from another.
+struct TFileStamp {
+  int64_t size = 0;
+  int64_t mtime = 0; // ns since the epoch
+};
+
+// A file's bytes and the stamp it had both before and after they were read.
+struct TFileRead {
+  TFileStamp stamp;
+  Bytes data;
+};
+
+TFileStamp StampOf(const struct stat &info) {
+  TFileStamp stamp;
+  stamp.size = info.st_size;
+  // Nanoseconds since the epoch: 2 s and 5 ns gives 2000000005.
+  stamp.mtime = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// Throws for a missing path, a folder or an oversized file, without opening it.
+TFileStamp CheckedStamp(const std::string &path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0)
     throw ZpmError(path + " cannot be read (" + std::strerror(errno) + ").");
@@ -68,14 +78,68 @@
     throw ZpmError(path + " is not a regular file.");
   if (info.st_size > kLargestFile)
     throw ZpmError(path + " is larger than 64 MiB, too large for a patch file.");
+  return StampOf(info);
+}
+
+// False also when the path is gone: a save may delete a file and create it anew.
+bool StillAs(const std::string &path, const TFileStamp &stamp) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0)
+    return false;
+  const TFileStamp now = StampOf(info);
+  return now.size == stamp.size && now.mtime == stamp.mtime;
+}
+
+// Fills data to its present size from the start of the file; false when it cannot.
+bool FillFromFile(const std::string &path, Bytes &data) {
+  std::ifstream in(path, std::ios::binary);
+  return in && in.read(reinterpret_cast<char *>(data.data()),
+                       static_cast<std::streamsize>(data.size()));
+}
+
+// Reads the file until its stamp is the same before and after, at most kReadTries times. A read
+// that fails on an unchanged file throws at once, with the system's reason.
+TFileRead ReadSettled(const std::string &path) {
+  for (int tries = 1;; ++tries) {
+    TFileRead read;
+    read.stamp = CheckedStamp(path);
+    read.data.resize(static_cast<size_t>(read.stamp.size));
+    const bool filled = FillFromFile(path, read.data);
+    const int problem = errno; // before the next stat can change it
+    if (StillAs(path, read.stamp)) {
+      if (!filled)
+        throw ZpmError(path + " cannot be read (" + std::strerror(problem) + ").");
+      return read;
+    }
+    if (tries == kReadTries)
+      throw ZpmError(path + " changed while it was read; try again once nothing writes to it.");
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
+// For example, 1 gives "1 patch", 3 gives "3 patches" and 0 gives "0 patches".
+std::string Rows(size_t count) {
+  return count == 1 ? "1 patch" : std::to_string(count) + " patches";
+}
+
+} // namespace
+
+TPatchBytes PatchBytesOf(const TPatch &patch) {
+  return BytesOf(patch, TKind::Sid);
+}
+
+TPatchBytes PatchBytesOf(const TFMPatch &patch) {
+  return BytesOf(patch, FmKind(patch.PatchType()));
+}
+
+// The size and mtime recorded are those the file had both before and after it was read, so they
+// belong to the bytes that the patches come from.
+TFilePatches ReadPatchFile(const std::string &path) {
+  const TFileRead settled = ReadSettled(path);
+  const Bytes &data = settled.data;
   TFilePatches file;
-  file.size = info.st_size;
-  // Nanoseconds since the epoch: 2 s and 5 ns gives 2000000005.
-  file.mtime = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-  std::ifstream in(path, std::ios::binary);
-  Bytes data(static_cast<size_t>(info.st_size));
-  if (!in || !in.read(reinterpret_cast<char *>(data.data()), info.st_size))
-    throw ZpmError(path + " cannot be read (" + std::strerror(errno) + ").");
+  file.size = settled.stamp.size;
+  file.mtime = settled.stamp.mtime;
   static const uint8_t kFmHead[] = {0xF0, 0x00, 0x00, 0x7E, 0x49};
   // FM is chosen only when the first five bytes match the header exactly. Every other file goes to
   // the SID loader, including one shorter than five bytes.
